The sample data tests look up effects only from lists of names written into the tests. An effect file that is in data/effects but on none of those lists is never asked for by its own name, so one that cannot be played under that name would pass unnoticed. I want each shipped .effect file to be checked: it must be found under its file name in any letter case, and it must have been read without an error. A failure should say which file is at fault. A message box raised while the sample data loads should also fail every test that loads it.

SetUp walks data/anims and data/effects and adds each regular file to world.files under a key relative to the data folder. Once a file is added, the fixture keeps no record of it. A test can therefore ask the effect system about names it already knows, but it cannot ask about every file that was shipped. This is the cause of the gap: the walk has the complete list in its hands and throws it away.

The first test does compare the count returned by LoadEffectFiles with GetDefinitionCount(), and it requires an empty error log. Those checks cover the load as a whole. They do not say that a given file ended up under the name by which the game would play it, because a count agrees with itself whether or not any particular file was picked up. The missing check starts from the files on disk and asks for each one.

Take a file data/effects/fx/a.effect that no test mentions. Today SetUp computes the key "effects/fx/a.effect", passes it to world.files.Add and forgets it, and no lookup of "a" follows from the file being there. With the new fixture the same key also goes into effectFiles. EffectNameFromPath turns it into "a", and both "a" and "A" must then lead to the same definition. If the lookup fails, the trace prints "effects/fx/a.effect", so the person reading the failure knows which file to open.

I record the names in SetUp instead of walking the folder a second time inside the new test. The walk already builds the relative key with forward slashes, which is what EffectNameFromPath expects, and a second walk would need the environment variables and path handling again. Another option is to extend the list of 25 names in the test of effects that the game plays. That list serves a different purpose, though: it protects names that the code depends on, and it would still have to be maintained by hand.

Only some of the files that SetUp adds are effects. A text file in the effects folder is still added to the world, but it must not be recorded, because nothing would load it as an effect. The condition therefore asks for the "effects" folder and for the extension ".effect". The system's default file pattern ignores letter case, so I compare the extension with CompareNoCase. A file called Spark.EFFECT is recorded and looked up as "Spark", while notes.txt is left out.

For the name I call EffectNameFromPath, which the effect system declares for exactly this conversion. Stripping the folders and the extension with std::filesystem in the test would create a second rule that could drift away from the real one. A file name containing an extra dot, such as a.b.effect, shows why this matters: the declared rule cuts at the last dot and gives "a.b".

The effect system promises that names ignore letter case, and its header also says that of two files with one name, the one whose path sorts first is played. I therefore compare GetName() with the file's name without regard to case. The upper-case lookup is compared by pointer with the first lookup, which is stricter than asking only for a non-null result. I do not demand that names be unique across folders, because the system defines what happens with duplicates and the tests state no such rule for the data. For a duplicate, the new loop sees the definition that is actually played.

GetError() holds the message of the error that ended the reading of a definition, and it is empty when there was none. The first test already requires a clean log after the load, so on healthy data this expectation should not reveal anything new. Its value lies in the failure case: a definition that kept only the components before an error is reported next to its own file and message, instead of appearing somewhere in a dump of the whole log. I still check the log at the end of the new test, so that it stands on its own when it is run alone.

The new test would be the third to run the same two loading calls, so I move them into a fixture helper, LoadSampleData. The order has to stay as it is, with the sequences before the effects. The helper returns the count from LoadEffectFiles, because the first test compares it with GetDefinitionCount(), and that comparison remains in place.

The message box check moves into the helper as well. At present the first test examines boxes.texts after loading, while the second test loads the same data and afterwards looks only at the definitions and the log. MessageBoxAnswer silently answers No, so a box raised in the second test leaves its text in boxes.texts and nobody reads it. With the check in LoadSampleData, each test that loads the data fails on such a box. The first test loses nothing, since it reaches the same expectation through the call. The comment about front() being evaluated only on failure moves along with it.

The loop needs two safeguards. If no effect file were recorded, it would pass without checking anything, so the test first asserts that effectFiles is not empty. Inside the loop a missing definition is reported with EXPECT_NE and then skipped with continue, because the following lines dereference the pointer. An ASSERT there would stop at the first bad file, whereas one run should list them all.

The test pins down four facts for each recorded file: a definition is found, its name matches, its error text is empty, and the upper-case spelling gives the same definition. I deliberately do not play every effect or require components in each one. Nothing in the present checks establishes either of these for all of the data, and most of the named effects are already played elsewhere. For the new code I include <cctype>, <vector> and NoCaseString.h directly, so that the file does not rely on other headers to bring them in.

@@ -3,11 +3,14 @@
 // the build's data folder).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "engine/core/NoCaseString.h"
 #include "engine/fx/effects/ParticleEffectDefinition.h"
 #include "engine/fx/effects/tests/EffectTestSupport.h"
 #include "testing/LogCapture.h"
@@ -28,7 +31,8 @@
 
 // Before each test, SetUp fills the test world's file set with the text of AnimDefs.txt and of
 // every file under data/anims and data/effects. It adds only the names of the generated pictures,
-// under gfx/.
+// under gfx/. It also records which of the added files are effects, so that a test can go through
+// all of them without a list of its own.
 class SampleDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +52,14 @@
         if (entry.is_regular_file()) {
           // Keys are relative to the data folder and use forward slashes on every platform, so
           // data/effects/fx/a.txt becomes "effects/fx/a.txt".
-          world.files.Add(fs::relative(entry.path(), data).generic_string(), ReadAll(entry.path()));
+          const std::string key = fs::relative(entry.path(), data).generic_string();
+          world.files.Add(key, ReadAll(entry.path()));
+          // The effect system looks only under effects/ and ignores the letter case of the
+          // extension; other files there are no effects.
+          if (std::string(folder) == "effects" &&
+              CompareNoCase(entry.path().extension().string(), ".effect") == 0) {
+            effectFiles.push_back(key);
+          }
         }
       }
     }
@@ -59,7 +70,20 @@
     }
   }
 
+  // Reads the sequences and then the effects, as every test here needs them. Returns the number of
+  // effects that the effect system says it loaded. A message box raised on the way fails the test.
+  int LoadSampleData() {
+    world.anims.LoadAnimDefs();
+    const int loaded = world.effects.LoadEffectFiles(world.effects.GetEffectFolder(), world.effects.GetFilePattern());
+    // The streamed front() is evaluated only when the expectation fails, that is, when the list is
+    // not empty.
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    return loaded;
+  }
+
   testing::EffectWorld world;
+  // The keys of the .effect files in world.files, such as "effects/fx/a.effect".
+  std::vector<std::string> effectFiles;
   // Its texts list must stay empty through the loads; a raised message box fails the test.
   testing::MessageBoxAnswer boxes{MessageBoxResult::No};
 };
@@ -67,13 +91,9 @@
 TEST_F(SampleDataTest, SequencesAndEffectsReadCleanly) {
   // Captures log output from here on, so errors from both loads and from playing all count.
   testing::LogCapture log;
-  world.anims.LoadAnimDefs();
   // The returned count must equal the number of definitions the collection holds afterwards.
-  const int loaded = world.effects.LoadEffectFiles(world.effects.GetEffectFolder(), world.effects.GetFilePattern());
-  EXPECT_TRUE(log.Errors().empty()) << log.All();
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-  // not empty.
-  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  const int loaded = LoadSampleData();
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
   EXPECT_EQ(loaded, world.effects.GetDefinitionCount());
 
   // 2 sets times 7 flavours gives 14 sequences, such as "Ball_glass_Wild". Each must have 16
@@ -148,8 +168,7 @@
 // in every run and a powerup or scene without its look.
 TEST_F(SampleDataTest, EveryEffectTheGamePlaysByNameIsInTheData) {
   testing::LogCapture log;
-  world.anims.LoadAnimDefs();
-  world.effects.LoadEffectFiles(world.effects.GetEffectFolder(), world.effects.GetFilePattern());
+  LoadSampleData();
   // Lists 25 names; each must be found and is then played.
   const char* const played[] = {
       "AchievementUnlocked", "Artifact_Minigame_finished", "Artifact_minigame", "CanopicJarEndOfStageBonus",
@@ -169,5 +188,32 @@
   EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+// An effect is played by the name of its file. This goes through the files themselves, so an effect
+// that no list of names mentions is checked too.
+TEST_F(SampleDataTest, EveryEffectFileIsFoundByItsOwnName) {
+  testing::LogCapture log;
+  LoadSampleData();
+  // Without any file the loop below would pass and check nothing.
+  ASSERT_FALSE(effectFiles.empty());
+  for (const std::string& file : effectFiles) {
+    // Names the file in each failure message of this round.
+    SCOPED_TRACE(file);
+    const std::string name = EffectNameFromPath(file);
+    const EffectDefinition* definition = world.effects.FindEffectDefinition(name);
+    // EXPECT rather than ASSERT, so a single run reports every file at fault.
+    EXPECT_NE(definition, nullptr) << name;
+    if (!definition) continue;
+    EXPECT_EQ(CompareNoCase(definition->GetName(), name), 0) << definition->GetName();
+    // A definition with an error keeps only the components before it.
+    EXPECT_TRUE(definition->GetError().empty()) << definition->GetError();
+
+    // Lookups ignore letter case, so "SPARK" must give the very definition that "spark" gives.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(world.effects.FindEffectDefinition(upper), definition) << upper;
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
 }  // namespace
 }  // namespace tesk
